When storing a confirmed result fails because the server is busy or the connection drops, the till handles the result badly. Pressing "Gravar" again can write the same lines twice if the first attempt did reach the database, and confirming another key discards the unstored result.

While the program runs, such results should stay available to "Gravar", each under its own key, until stored or replaced by a newer confirmation for that key. A retry must not duplicate stored lines, and should print a distinct outcome. The window should show how many are pending. After a malformed packet, it should show the error and enable "Gravar" only if results are pending.

`Store` treats a failed outcome in one way. It prints `STORE FAILED` with the error, shows the error in the status bar and returns, so `m_result` stays where it is and "Gravar" stays enabled. The next press calls `ResultStore::Apply` again with the same packet. That is right when the server rejected the result, but wrong for the failures in which the server went away.

`ResultStore::Outcome` already tells these cases apart. `unknown` means that COMMIT was sent and the connection was lost before the answer came, so the rows may or may not be in the table. `kept` means that a later try may store the result. `ResultStore::Replay` exists for results kept from before, and does not store again one that is already stored. The window reads neither flag and never calls `Replay`.

The first consequence is duplication. Take a result with two inserted lines and no deletions, whose COMMIT succeeds on the server while the answer is lost. Today the first press prints `STORE FAILED` with the error, and the second press runs `Apply`, which inserts the two lines again and prints `STORED 2 0`, unless some constraint on the table refuses them. With the new code the second press goes through `Replay`, which finds the lines and prints `ALREADY STORED`.

The second consequence is loss. Suppose Z counter 345 is confirmed and its store fails because the server is busy, and the operator then confirms 346. `CallModule` assigns the new packet to `m_result`, and the result for 345 is gone although the operator confirmed it and asked for it to be stored. With the new code, 345 waits in `waitingResults` while 346 is on the screen. If the server is back, one press of "Gravar" prints the outcome of 346 and then the outcome of 345.

I keep two states apart. `m_result` remains the confirmed result on which "Gravar" has not met a retryable failure, and it goes through `Apply` as before. Once an attempt ends with `kept` or `unknown`, the packet moves into `waitingResults` together with its key, and from then on only `Replay` touches it. Membership in that vector therefore records that the result was tried, and no separate flag can get out of step. I test `unknown` next to `kept` because a lost answer is exactly the case that must never go back to `Apply`.

Calling `Replay` for every press would be shorter, but it would change the first attempt. A new result whose lines happen to equal rows already in the table would be reported as already stored, where `Apply` stores it today. An automatic retry on a timer is another option, but it would write to the database and print lines at moments that the operator and a script do not choose. Retrying on the button keeps the decision with the operator.

The key matters because a second confirmation for the same key is a newer version of the same taxes. If both versions were stored, the key would probably be charged twice. The packets carry unchanged and deleted rows, so the module probably builds them from the table's present contents, and the newer packet is then correct whether or not the earlier one was applied. So a confirmed packet that parses removes any waiting result with its key before it is shown. A call that is not confirmed leaves the waiting results alone.

The key has to be the one used for the call, not what the edits hold when "Gravar" is pressed. `CallModule` therefore reads the four edits into a `Key` before the call, passes those values to `CriaImpostoRedz`, and copies the key to `resultKey` once the packet parses. `SameKey` compares the texts as typed, so `1` and `01` count as two keys. Whether the module treats them as one still has to be checked, and I do not want to guess a normalisation here.

In `Store` the result on the screen goes first, so the first line printed after a press is about it, as today. If it meets a retryable failure, the waiting ones are not tried in that press, because the server is away or busy, and `ResultStore` already spends about five seconds on a busy server before giving up. Otherwise the waiting results are replayed oldest first, until one of them meets a retryable failure. The order should not affect the stored data, since no two waiting results share a key.

A waiting result can also fail in a way that is not worth a retry, for example when a deletion no longer matches exactly one row. I leave it in the vector and go on to the next one. It then does not block the others and does not vanish without being stored, and a new confirmation for its key replaces it. A result on the screen that is rejected on its first attempt stays in `m_result`, as it does now.

The malformed packet case belongs to the same question of what "Gravar" can store. Today a parse failure empties `m_result`, but the button keeps its state, so after an earlier confirmed result it can be enabled while `Store` returns at once and says nothing. The button now follows whether anything is waiting, and the parse error also goes to the status bar, so the operator can see why it turned grey. At the end of `Store` the button is likewise enabled exactly when `m_result` or a waiting result remains.

The operator also needs to know that something is pending once another key's lines fill the table. A permanent label in the status bar gives the number of waiting results, with their keys in its tooltip, and it is empty when there are none. The message after a store prefixes each retried result with its key, while the result just confirmed keeps the plain text or error.

The vector and `resultKey` sit at namespace scope instead of in the class. That suits a host that probably opens one till window, and it leaves the class declaration alone. The results last as long as the process and are not written to disk. Saving them would need a file format and rules for stale files, which is a separate decision.

For scripts, the `STORED` and `STORE FAILED` lines keep their format, but one press can now print several of them. `ALREADY STORED` is new and can only follow a retry. A test should lock the server, press "Gravar", release it, press again, and expect `STORED` with the usual counts. Others should lose the answer to COMMIT and expect no duplicate rows, confirm a second key after a busy failure and expect both results stored, and confirm the same key again and expect only the newer one.

@@ -1,9 +1,11 @@
 /*
  * Runs the till's window: it sends the typed key to the module through ModuleLibrary, parses a
  * confirmed packet into m_result, lists its visible rows, and stores them through ResultStore on
- * the module's Qt connection. CallModule fills m_result and Store reads it. "Gravar" is enabled
- * only after a confirmed packet parses, and disabled again after a successful store. Each outcome
- * is also printed as one line on standard output.
+ * the module's Qt connection. CallModule fills m_result and Store reads it. A result that the
+ * server could not take, or whose COMMIT was not answered, moves from m_result to waitingResults,
+ * and "Gravar" replays it from there until it is stored or its key is confirmed again. "Gravar" is
+ * enabled while there is a result to store, on the screen or waiting. Each outcome is also printed
+ * as one line on standard output.
  */
 #include "TillWindow.h"
 
@@ -14,15 +16,34 @@
 #include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A confirmed result that "Gravar" has tried and a later try may store, with the key it was
+// confirmed for.
+struct WaitingResult {
+    TillWindow::Key key;
+    ResultPacket packet;
+};
+
+// Oldest first, at most one per key. They last as long as the program, which has one till window.
+std::vector<WaitingResult> waitingResults;
+
+// The key m_result was confirmed for: the edits may hold another one when it is stored.
+TillWindow::Key resultKey;
+
+// The status bar's label that counts the waiting results.
+const QString kWaitingLabel = QStringLiteral("lblPendentes");
 
 void Print(const QString &line)
 {
@@ -63,6 +84,54 @@
     return QStringLiteral("unmodified");
 }
 
+// The keys are compared as typed.
+bool SameKey(const TillWindow::Key &a, const TillWindow::Key &b)
+{
+    return std::tie(a.branch, a.till, a.zCounter, a.date) ==
+           std::tie(b.branch, b.till, b.zCounter, b.date);
+}
+
+QString KeyText(const TillWindow::Key &key)
+{
+    return QStringLiteral("%1/%2/%3 %4").arg(key.branch, key.till, key.zCounter, key.date);
+}
+
+// Whether the result must wait for a replay: the server was away or busy, or nobody knows whether
+// it took the result.
+bool MustWait(const ResultStore::Outcome &outcome)
+{
+    return !outcome.ok && (outcome.kept || outcome.unknown);
+}
+
+void PrintOutcome(const ResultStore::Outcome &outcome)
+{
+    if (!outcome.ok)
+        Print(QStringLiteral("STORE FAILED ") + outcome.error);
+    else if (outcome.alreadyStored)
+        Print(QStringLiteral("ALREADY STORED"));
+    else
+        Print(QStringLiteral("STORED %1 %2").arg(outcome.inserted).arg(outcome.deleted));
+}
+
+QString OutcomeText(const ResultStore::Outcome &outcome)
+{
+    if (!outcome.ok)
+        return outcome.error;
+    return outcome.alreadyStored ? TillWindow::tr("Já estava gravado") : TillWindow::tr("Gravado");
+}
+
+// Shows how many results wait, with their keys in the tooltip; nothing when none does.
+void ShowWaiting(const QWidget &window)
+{
+    QStringList keys;
+    for (const WaitingResult &waiting : waitingResults)
+        keys << KeyText(waiting.key);
+    auto *label = window.findChild<QLabel *>(kWaitingLabel);
+    label->setText(keys.isEmpty() ? QString()
+                                  : TillWindow::tr("Pendentes: %1").arg(keys.size()));
+    label->setToolTip(keys.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TillWindow::TillWindow(ModuleLibrary &module, const Key &key, int timerCallMs)
@@ -75,6 +144,10 @@
     m_ui->edtReducaoZ->setText(key.zCounter);
     m_ui->edtData->setText(key.date);
     m_ui->tblLinhas->setModel(&m_lines);
+    // A permanent widget stays in sight beside the status bar's messages.
+    auto *waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(kWaitingLabel);
+    statusBar()->addPermanentWidget(waitingLabel);
     // Nothing can be stored until a confirmed packet has been shown.
     m_ui->btnGravar->setEnabled(false);
     connect(m_ui->btnImpostos, &QPushButton::clicked, this, &TillWindow::CallModule);
@@ -106,9 +179,10 @@
     // starts; a negative value turns it off.
     if (m_timerCallMs >= 0)
         QTimer::singleShot(m_timerCallMs, this, &TillWindow::CallFromTimer);
+    const Key key{m_ui->edtFilial->text(), m_ui->edtCaixa->text(), m_ui->edtReducaoZ->text(),
+                  m_ui->edtData->text()};
     const ModuleLibrary::Call call =
-        m_module.CriaImpostoRedz(m_ui->edtFilial->text(), m_ui->edtCaixa->text(),
-                                 m_ui->edtReducaoZ->text(), DateTime(m_ui->edtData->text()));
+        m_module.CriaImpostoRedz(key.branch, key.till, key.zCounter, DateTime(key.date));
     if (call.code == 1) {
         Print(QStringLiteral("NOT CONFIRMED"));
         statusBar()->showMessage(tr("Impostos não confirmados"));
@@ -121,12 +195,23 @@
     }
     QString error;
     m_result = ResultPacket::Parse(call.packet, &error);
-    // Here m_result is empty, so Store does nothing until a later packet parses.
+    // Here m_result is empty, so only waiting results are left to store.
     if (!m_result) {
         Print(QStringLiteral("FAILED ") + error);
+        statusBar()->showMessage(error);
+        m_ui->btnGravar->setEnabled(!waitingResults.empty());
         return;
     }
     Print(QStringLiteral("CONFIRMED"));
+    resultKey = key;
+    // The newer confirmation replaces a waiting one of the same key; storing both would store the
+    // key's taxes twice.
+    waitingResults.erase(std::remove_if(waitingResults.begin(), waitingResults.end(),
+                                        [&key](const WaitingResult &waiting) {
+                                            return SameKey(waiting.key, key);
+                                        }),
+                         waitingResults.end());
+    ShowWaiting(*this);
     ShowLines(*m_result);
     m_ui->btnGravar->setEnabled(true);
 }
@@ -185,17 +270,41 @@
 
 void TillWindow::Store()
 {
-    if (!m_result)
+    if (!m_result && waitingResults.empty())
         return;
-    const ResultStore::Outcome outcome = ResultStore::Apply(m_module.QtConnection(), *m_result);
-    if (!outcome.ok) {
-        Print(QStringLiteral("STORE FAILED ") + outcome.error);
-        statusBar()->showMessage(outcome.error);
-        return;
-    }
-    Print(QStringLiteral("STORED %1 %2").arg(outcome.inserted).arg(outcome.deleted));
-    statusBar()->showMessage(tr("Gravado"));
-    // Disabled after success, so the same result is not stored twice before another confirmed
-    // call.
-    m_ui->btnGravar->setEnabled(false);
-}
+    const QByteArray connection = m_module.QtConnection();
+    QStringList messages;
+    bool serverAnswers = true;
+    if (m_result) {
+        const ResultStore::Outcome outcome = ResultStore::Apply(connection, *m_result);
+        PrintOutcome(outcome);
+        messages << OutcomeText(outcome);
+        if (MustWait(outcome)) {
+            // From here on only Replay may store it, since its lines may be in the table already.
+            waitingResults.push_back({resultKey, std::move(*m_result)});
+            m_result.reset();
+            serverAnswers = false;
+        } else if (outcome.ok) {
+            m_result.reset();
+        }
+    }
+    // The first result that must go on waiting ends the round: the others would wait for the same
+    // server. One refused for another reason stays too, but does not hold up the rest.
+    for (auto waiting = waitingResults.begin();
+         serverAnswers && waiting != waitingResults.end();) {
+        const ResultStore::Outcome outcome = ResultStore::Replay(connection, waiting->packet);
+        PrintOutcome(outcome);
+        messages << QStringLiteral("%1: %2").arg(KeyText(waiting->key), OutcomeText(outcome));
+        if (outcome.ok) {
+            waiting = waitingResults.erase(waiting);
+        } else {
+            serverAnswers = !MustWait(outcome);
+            ++waiting;
+        }
+    }
+    statusBar()->showMessage(messages.join(QStringLiteral("; ")));
+    ShowWaiting(*this);
+    // Disabled once everything is stored, so the same result is not stored twice before another
+    // confirmed call.
+    m_ui->btnGravar->setEnabled(m_result.has_value() || !waitingResults.empty());
+}
